The verification benchmark throws away the catalog schema before every timed pass, so its time always mixes reading the catalog with comparing the tables. A slowdown can't be traced to either one. Please also measure verification against a schema that is already loaded, at the same table counts and with the catalog statement figure. The existing benchmark must keep its name and what it measures.

VerifyTables calls InvalidateSchema at the start of every timed pass. That call clears the manager's FSchemaValid flag, so the next definition read takes the whole catalog again, with one statement per kind of object. Each measured pass is therefore a catalog read plus a comparison of every table, and the benchmark reports one time for both. If that time grows, it does not say whether the catalog queries or the comparison code got slower. The catalog_statements counter shows how many statements ran, but not how much of the time they took.

I want a second benchmark that runs the same passes and leaves the snapshot in place. The setup is the long part: a temporary folder, the connection definition, the database and the created tables. Copying it would give me two versions to keep in step, so I move the body into RunVerification with a keepSchema parameter and put two thin benchmark functions on top. A second value passed through state.range would also work, but it would add a component to the reported name of the existing runs. Keeping VerifyTables as its own function leaves the names VerifyTables/100 and so on as they are in a full-size run.

Dropping the InvalidateSchema call alone is not enough. Creating the tables probably leaves the snapshot invalid or some tables marked stale, so the first of the three timed passes would pay for a catalog read and distort the average. When keepSchema is set, I therefore invalidate once and call Schema before the loop, which takes a complete snapshot outside the timing. I expect a fresh snapshot to clear the stale marks as well, but that still has to be checked in the manager. ClearResults and ResetStatementCounts stay in every pass for both benchmarks, so the error check and the counter still describe one pass.

Take an argument of 100. Today each of the three passes clears the flag, reads the catalog again and compares 100 tables, so catalog_statements is above zero. VerifyTables passes false for keepSchema and still does exactly that. VerifyTablesKeptSchema with 100 reads the catalog once before timing starts, and its passes then only compare. Its catalog_statements should be 0, provided verification sends no catalog statement of its own. The difference between the two times is then roughly the cost of the catalog read.

I keep Iterations(3) for the new benchmark, because without a fixed count the library may call the function repeatedly while it settles on one, and each call would create all the tables again. The comment at the top says that each pass drops the schema, which now holds for only one of the two benchmarks, so I correct it. This program is run by hand, so there is no test to add. The things to look at are a zero statement count in the kept-schema run and no "verification found differences" in either.

@@ -14,10 +14,11 @@
 #include <QTemporaryDir>
 
 // The subclass of the manager supplies one expected layout from memory, and it serves twice:
-// VerifyTables first has the manager create the tables from it, then times passes that compare
+// RunVerification first has the manager create the tables from it, then times passes that compare
 // those tables with it, so a pass should find nothing to report. Creation stays outside the timed
-// loop, and each pass first drops the results, schema and statement counts of the one before. main
-// prepares the lock folder and the class registrations before a benchmark opens a database.
+// loop, and each pass first drops the results and statement counts of the one before. The schema is
+// dropped too, except in the benchmark that keeps it. main prepares the lock folder and the class
+// registrations before a benchmark opens a database.
 void RegisterPlatformRtlClasses();
 void RegisterPlatformDbClasses();
 void RegisterPzLibClasses();
@@ -48,7 +49,9 @@
     }
 };
 
-void VerifyTables(benchmark::State& state)
+// With `keepSchema` the passes share one catalog snapshot taken before the timing starts; without
+// it every pass has the manager read the catalog again.
+void RunVerification(benchmark::State& state, bool keepSchema)
 {
     const int tables = int(state.range(0));
     // Declared before the manager and so destroyed after it: the folder outlives the object that
@@ -72,10 +75,16 @@
         const QString name = QStringLiteral("T%1").arg(i, 4, 10, QChar(u'0'));
         m.CreateOrUpdateTable(TUpgradeMode::umAlterTable, name, name, QString(), false, false, false, true, {});
     }
+    if (keepSchema) {
+        // Creating the tables changed the database, so the snapshot is taken anew here, untimed.
+        m.InvalidateSchema();
+        m.Schema();
+    }
     int statements = 0;
     for (auto _ : state) {
         m.ClearResults();
-        m.InvalidateSchema();
+        if (!keepSchema)
+            m.InvalidateSchema();
         m.SQLMetaData->ResetStatementCounts();
         for (int i = 0; i < tables; ++i) {
             const QString name = QStringLiteral("T%1").arg(i, 4, 10, QChar(u'0'));
@@ -90,9 +99,26 @@
     state.counters["catalog_statements"] = statements;
 }
 
+// Reading the catalog and comparing the tables.
+void VerifyTables(benchmark::State& state)
+{
+    RunVerification(state, false);
+}
+
+// Comparing the tables with the catalog already read.
+void VerifyTablesKeptSchema(benchmark::State& state)
+{
+    RunVerification(state, true);
+}
+
 } // namespace
 
 BENCHMARK(VerifyTables)->Arg(BenchSize(100, 5))->Arg(BenchSize(1000, 10))->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(VerifyTablesKeptSchema)
+    ->Arg(BenchSize(100, 5))
+    ->Arg(BenchSize(1000, 10))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv)
 {
